In the insulation window's tests, the table of refused calculations is hard to read and easy to get wrong. Whether a case touches one of this window's own fields is a bare `true` after its message. If a new case leaves it out, the check that the shown results are emptied is silently skipped. Cases also spell out the same field or figure twice, once to spoil it and once to mend it. Each case should say plainly which kind it is and name its input once. The inputs, expected messages, order and checks must stay as they are.

The table holds two kinds of cases. Some put a wrong text into a field of this window, such as `f.Edit5`. The others change a figure that comes from an earlier step, such as `pv().heatedVolume`. The loop treats them differently: for the first kind it also expects every string in `shown` to be empty once the input is spoiled. Today that distinction is the last member of `Case`, `typed`, which defaults to `false` and is written as a bare `true` behind a long message.

The default is the weak point. If someone adds a case for a field of this window and forgets the trailing `true`, it still compiles, and the loop simply does not run the emptiness check for it. Nothing in the output says so. A table whose job is to pin down refusals should not lose an expectation through an omission at the end of a message. The flag's name is also slightly off, because the cases with `1E-320`, `1E308` and `-300` are pasted and not typed, yet they carry it too.

The second awkwardness is repetition. Every entry has two lambdas that differ only in the value and, where the wrong text is pasted, in the gesture: one writes the wrong value and the other writes the right value to the same place. The reader has to compare both to see that they really address the same field. A copied entry where only one of the two was adapted would leave the table in a confusing state, and the mistake would surface as a failure of the mending step and not where it was made.

I solve both with two small local factories beside the struct. `inField` takes the case name, the gesture, the field, the wrong text, the right text and the message, and it sets the flag to `true` itself. `ofEarlierStep` takes one setter with a wrong and a right value, and it sets the flag to `false`. The kind of a case is then the first word of its entry. I rename the flag to `ownField`, which holds for typed and pasted input alike, and the condition in the loop follows.

Take "huge area" as an example. At present it pastes `1E308` into `f.Edit5`, types `300` back, and needs the closing `true`. Without that `true`, the remaining checks would run as usual and the emptiness check would not. With `inField`, the entry names `paste`, `f.Edit5`, `"1E308"` and `"300"`; the spoiling lambda pastes the first text, the mending lambda types the second, and the flag is set without the entry mentioning it. The expected message is the same string.

"No volume" shows the other kind. Now one lambda assigns 0 to `pv().heatedVolume` and a second assigns 24000. Afterwards a single setter names `heatedVolume`, and the entry supplies 0 and 24000. The skylight case is the one to watch, because there the wrong value is 10 and the right value is 0, so the order of the two arguments must follow their meaning and not their size.

Most setters take a `double`, but the actual characteristic is set as text through `Edit29`, with `"0"` and `"0,412"`. That is why `ofEarlierStep` takes its setter and values as `auto`: the same factory serves a number and a string literal without a second overload. The literals arrive as `const char*`, so `setText` still converts them as it does in the present lambdas. For fields, the gesture is a plain function pointer with the signature that `type` and `paste` have in the test harness.

Lifetimes need a little care, since the lambdas outlive the factory call. Both factories capture with `[=]`, which copies the strings even though the parameters are references, and copies the setter and the function pointer as well. Only the pointer to the field refers to something outside, and the test already uses those same fields for as long as the table is in use.

I considered splitting the table into two, one for each kind, which would make the flag unnecessary. That would need either a second copy of the loop or a helper holding it, and it would change the order in which the cases run, because the two kinds are interleaved. Simply removing the default from the flag is not enough either: an aggregate with its last member omitted still compiles and gives `false`. A factory that always writes the flag is the smallest thing that helps.

No expectation of the test should move. What has to be confirmed is that all the cases remain, in the same order, with the same wrong and right values and the same messages, and that the five field cases before and the area cases keep the emptiness check. I see no need for a separate test of the factories. Each case already exercises its own spoiling and mending, and a wrongly mended input should probably show up when the loop calculates again.

@@ -189,45 +189,54 @@
         std::function<void()> spoil;
         std::function<void()> mend;
         QString message;
-        bool typed = false; // into a field of this window
+        bool ownField; // spoiled in a field of this window, not in a figure of an earlier step
+    };
+    // A wrong text typed or pasted into a field of this window, the right one typed back.
+    using Gesture = void (*)(kv::Edit&, const QString&);
+    const auto inField = [](const char* name, Gesture gesture, kv::Edit* field, const QString& wrong,
+                            const QString& right, const QString& message) {
+        return Case{name, [=] { gesture(*field, wrong); }, [=] { type(*field, right); }, message, true};
+    };
+    // A wrong figure of an earlier step, the right one set back.
+    const auto ofEarlierStep = [](const char* name, auto set, auto wrong, auto right, const QString& message) {
+        return Case{name, [=] { set(wrong); }, [=] { set(right); }, message, false};
     };
     const Case cases[] = {
-        {"no new unit", [&] { type(*f.Edit2, ""); }, [&] { type(*f.Edit2, "0,59"); },
-         "Не заполнено поле «Сопротивление теплопередачи нового стеклопакета»", true},
-        {"letters", [&] { type(*f.Edit5, "сто"); }, [&] { type(*f.Edit5, "300"); },
-         "Поле «Площадь заменяемых окон»: 'сто' не является правильным числом", true},
-        {"zero existing", [&] { type(*f.Edit1, "0"); }, [&] { type(*f.Edit1, "0,4"); },
-         "Сопротивление теплопередаче существующих окон не может быть равно нулю.\rРасчет не возможен", true},
-        {"zero new", [&] { type(*f.Edit2, "0"); }, [&] { type(*f.Edit2, "0,59"); },
-         "Сопротивление теплопередаче нового стеклопакета не может быть равно нулю.\r"
-         "Выберите стеклопакет или введите его сопротивление", true},
-        {"no annual consumption", [] { pv().objectState[100] = 0; }, [] { pv().objectState[100] = 950; },
-         "Годовое фактическое потребление тепла равно нулю: экономию от замены окон определить нельзя.\r" +
-             kWhere},
+        inField("no new unit", type, f.Edit2, "", "0,59",
+            "Не заполнено поле «Сопротивление теплопередачи нового стеклопакета»"),
+        inField("letters", type, f.Edit5, "сто", "300",
+            "Поле «Площадь заменяемых окон»: 'сто' не является правильным числом"),
+        inField("zero existing", type, f.Edit1, "0", "0,4",
+            "Сопротивление теплопередаче существующих окон не может быть равно нулю.\rРасчет не возможен"),
+        inField("zero new", type, f.Edit2, "0", "0,59",
+            "Сопротивление теплопередаче нового стеклопакета не может быть равно нулю.\r"
+            "Выберите стеклопакет или введите его сопротивление"),
+        ofEarlierStep("no annual consumption", [](double v) { pv().objectState[100] = v; }, 0, 950,
+            "Годовое фактическое потребление тепла равно нулю: экономию от замены окон определить нельзя.\r" +
+                kWhere),
         // A year of a few Gcal: no share of it is shown.
-        {"metered year not entered", [] { pv().objectState[100] = 7; }, [] { pv().objectState[100] = 950; },
-         "Экономия от замены окон (41,35 Гкал) не меньше годового фактического потребления тепла (7 Гкал): "
-         "фактическое потребление тепла по месяцам еще не введено.\r" + kWhere},
-        {"no actual characteristic", [] { program().form9().Edit29->setText("0"); },
-         [] { program().form9().Edit29->setText("0,412"); },
-         "Фактическая удельная отопительная характеристика здания равна нулю.\rРасчет не возможен"},
-        {"no calculated characteristic", [] { pv().specificHeatCharCalculated = 0; },
-         [] { pv().specificHeatCharCalculated = 0.115; },
-         "Расчетная удельная отопительная характеристика здания равна нулю.\rРасчет не возможен"},
-        {"no volume", [] { pv().heatedVolume = 0; }, [] { pv().heatedVolume = 24000; },
-         "Не заданы площади ограждающих конструкций или отапливаемый объем здания.\rРасчет не возможен"},
+        ofEarlierStep("metered year not entered", [](double v) { pv().objectState[100] = v; }, 7, 950,
+            "Экономия от замены окон (41,35 Гкал) не меньше годового фактического потребления тепла (7 Гкал): "
+            "фактическое потребление тепла по месяцам еще не введено.\r" + kWhere),
+        ofEarlierStep("no actual characteristic",
+            [](const char* text) { program().form9().Edit29->setText(text); }, "0", "0,412",
+            "Фактическая удельная отопительная характеристика здания равна нулю.\rРасчет не возможен"),
+        ofEarlierStep("no calculated characteristic",
+            [](double v) { pv().specificHeatCharCalculated = v; }, 0, 0.115,
+            "Расчетная удельная отопительная характеристика здания равна нулю.\rРасчет не возможен"),
+        ofEarlierStep("no volume", [](double v) { pv().heatedVolume = v; }, 0, 24000,
+            "Не заданы площади ограждающих конструкций или отапливаемый объем здания.\rРасчет не возможен"),
         // Pasted past the key filter: a result that is no finite number is never shown.
-        {"tiny existing resistance", [&] { paste(*f.Edit1, "1E-320"); }, [&] { type(*f.Edit1, "0,4"); },
-         "Расчет не возможен: результат не является конечным числом.\r"
-         "Проверьте значения: Сопротивление теплопередачи существующих окон = 1E-320", true},
+        inField("tiny existing resistance", paste, f.Edit1, "1E-320", "0,4",
+            "Расчет не возможен: результат не является конечным числом.\r"
+            "Проверьте значения: Сопротивление теплопередачи существующих окон = 1E-320"),
         // An area is refused beyond 10^9 m² and below 0, before any calculation.
-        {"huge area", [&] { paste(*f.Edit5, "1E308"); }, [&] { type(*f.Edit5, "300"); },
-         "Поле «Площадь заменяемых окон» — 1E308, а оно от 0 до 1000000000", true},
-        {"negative area", [&] { paste(*f.Edit5, "-300"); }, [&] { type(*f.Edit5, "300"); },
-         "Поле «Площадь заменяемых окон» — -300, а оно от 0 до 1000000000", true},
-        {"skylights without resistance",
-         [] { pv().skylightArea = 10; }, [] { pv().skylightArea = 0; },
-         "Сопротивление теплопередаче ограждающей конструкции равно нулю.\rРасчет не возможен"},
+        inField("huge area", paste, f.Edit5, "1E308", "300",
+            "Поле «Площадь заменяемых окон» — 1E308, а оно от 0 до 1000000000"),
+        inField("negative area", paste, f.Edit5, "-300", "300",
+            "Поле «Площадь заменяемых окон» — -300, а оно от 0 до 1000000000"),
+        ofEarlierStep("skylights without resistance", [](double v) { pv().skylightArea = v; }, 10, 0,
+            "Сопротивление теплопередаче ограждающей конструкции равно нулю.\rРасчет не возможен"),
     };
     for (const Case& c : cases) {
         c.spoil();
@@ -235,7 +244,7 @@
         // once; a figure of an earlier step leaves them shown until "Расчет".
         const QStringList shown = insulationResults(f);
         const QString saving = f.Edit7->text();
-        if (c.typed) {
+        if (c.ownField) {
             EXPECT_EQ(shown, QStringList(shown.size(), QString())) << c.name;
         }
         p.messages().clear();
